The tests for the modules page say that the write waits until the settings record, the option word and the radio relay are held, but they do not show that one missing value is enough to keep it off. Please pin this down in two cases. On the 2G, 2G with Lumo and NB-IoT with Lumo pages, any single value still to be entered must keep the write off. On pages with a radio relay, a missing rate or a missing frequency must do the same. Otherwise a meter could be sent a value nobody read or entered.

The comment at the top of this file makes a strong promise: the write waits until the values it sends are held, and it lists the whole settings record, the option word and the radio relay. I want the tests to prove that for single values. A page that forgets one input in its holds_values override is the most likely way for the promise to break, and the result is a write that sends a value nobody read or entered.

The slots of the class show where the coverage stands. There is one table for a read after a clear, one test for a kind that cannot be chosen, one for entered values and one for the supported kinds. None of these names is about a single missing value. A test that delivers several values together cannot tell which of them the button was waiting for, so a page that ignores one of them can still pass.

The pages make this a real risk, because each class in cellular_module_pages.h overrides holds_values for itself. ExternalModule2GWgt, ExternalModule2G_LumoWgt and ExternalModule_NB_IoT_LumoWgt have different inputs, so each probably keeps its own list of what must be held. If one of those lists lost an entry, the page would still look right after a complete read.

For those three pages I leave out one input at a time. The test clears the read values, chooses the kind in module_combo, enters everything except one input and expects the write button to be off. Then it enters the remaining input and expects the button to be on. The loop repeats this for each input in the row, so each input takes its turn as the last one.

I pick these three pages because their classes do not override set_version_communication_soft, so version rules should not hide their rows. A hidden input is skipped by inputs_held, and a check that waits for such an input would fail for the wrong reason. The 4G/2G page changes its rows with the connection type, so I do not put it through the same loop.

A concrete case is the 2G row, which has four entries: APN, login, password and the SIM choice. When missing is 3, the three texts are typed and the SIM choice still has no current item, so the button must be off. Choosing index 1 then completes the page and the button must come on. If the 2G page forgot used_sim in its held values, the first check would fail with the text "entry 3". A test that only looks at the page once it is complete would accept that mistake.

I also compare the entered record with a read of the same values. Before the loop, the test hands the container cellular_record, a SIM value of 1 and an antenna value of 1, and keeps the record_text of the result. After each round the entered record must equal that text. The texts typed come from the same cellular_record, so the two sides cannot drift apart, and a value typed into the wrong field shows up as a different line.

The choices are always entered as index 1. In the record they should match the SIM, antenna and Lumo mode values of the read; make_lumo_mode_choice gives "Ускоренный" the value 1, for instance. The default would have been item 0, which is a weaker expectation, because current_data also returns 0 when no item is current. With 1, an unset choice cannot pass for a chosen one in the record.

After the loop the test chooses the 4G/2G page and expects the button to be off. The values were typed on another page, and clear_read_values has marked all pages as not read, so nothing entered on the first page may count on the second. This matters because the container hands values from the meter to every page, while an entry by the user belongs to one page alone.

The relay needs a different approach. Its two values arrive through two setters, set_gate_speed and set_gate_frequency, and WithRelayGroup has gate_held, which requires a current item in both lists. The question is whether each page with a relay really asks for that. I reuse the rows of read_after_clear_data, since they already pair each kind with a version and its answers. A second table with the same meter texts would only have to be kept in step with the first.

In that test I complete the read first, then take the current item away from the rate list and expect m.holds_values() to be false. Sending 0x0B again must make it true. The same follows for the frequency list and 868900000. A page that checks only the rate would pass the first half and fail the second. I ask holds_values directly for the missing half, because whether the button follows a change made on the group's own list is a separate question; after the last answer the button itself must be on.

The reused rows also contain kinds without a relay. I do not want a skip there, since a page that lost its group would then silently leave the test. Instead has_relay states which kinds have the group, and the test compares that with whether the page contains a LumoGateSettingsWgt. Before this comparison, every row receives the relay answer and must show the same text, because the container passes relay values to every page and a page without a relay has to ignore them.

On the supporting side, the list of inputs needs a small type, Entry, which holds a widget and the text to type. The table column is a function, because the widgets exist only once the test has built its own ExternalModulesWgt. That function type needs its own Q_DECLARE_METATYPE next to the one for Answer. The relay group's header has to be included by name, since the test now uses the class directly. Its place before common/types.h keeps the includes in alphabetical order.

The program itself does not change. The new checks follow from the contracts in the headers, and the main thing to confirm on the first run is that the 2G/NB-IoT page asks for its relay in the exchange mode used by its row. If a check does fail there, it points at a page that permits a write too early, which is exactly what this file is meant to catch.

@@ -1,8 +1,10 @@
 // The modules page before and after a read of the group: every value a read fills says it was
 // not read, whatever an earlier meter left, the write waits until the values it sends are held
 // (the whole settings record, the option word and the radio relay), and a read shows again
-// exactly what the meter sent.
-
+// exactly what the meter sent. One value still to be entered on the simpler cellular pages, or
+// one half of the radio relay, is enough to keep the page from being written.
+
+#include "common/lumo_gate_settings_wgt.h"
 #include "common/types.h"
 #include "modules/cellular_module_pages.h"
 #include "modules/external_modules_wgt.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Answer = std::function<void(ExternalModulesWgt &)>;
+
+// An input of a page and the text the user types into it; a choice needs no text.
+struct Entry
+{
+    QWidget *input = nullptr;
+    QString text = QString();
+};
+using EntriesOf = std::function<QList<Entry>(const ExternalModulesWgt &)>;
 
 ExternalModuleSettings cellular_record()
 {
@@ -69,9 +79,26 @@
     return wrong;
 }
 
+// Enters a value as the user does: the second item of a choice, the text of a line.
+void enter(const Entry &entry)
+{
+    if (auto *choice = qobject_cast<QComboBox *>(entry.input))
+        choice->setCurrentIndex(1);
+    else
+        QTest::keyClicks(entry.input, entry.text);
+}
+
+// The kinds whose page has the radio relay group.
+bool has_relay(int kind)
+{
+    return kind == MODULE_4G_2G_LUMO || kind == MODULE_2G_NB_IOT || kind == MODULE_ETHERNET
+           || kind == MODULE_WIFI || kind == MODULE_TALMIR_KEV_2G4G;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(EntriesOf)
 
 class TestUnreadPages : public QObject
 {
@@ -80,7 +107,11 @@
     void read_after_clear_data();
     void read_after_clear();
     void failed_read_of_the_kind();
+    void half_of_the_relay_data();
+    void half_of_the_relay();
     void entered_values_write();
+    void one_entry_missing_data();
+    void one_entry_missing();
     void supported_kinds_choose_none();
 };
 
@@ -210,6 +241,52 @@
     QVERIFY(!m.write_button->isEnabled());
 }
 
+// The same kinds and answers as for a whole read.
+void TestUnreadPages::half_of_the_relay_data()
+{
+    read_after_clear_data();
+}
+
+// The rate and the frequency of the relay are two values: while either is missing the page does
+// not hold what it sends, and the answer that brings it completes the page again.
+void TestUnreadPages::half_of_the_relay()
+{
+    QFETCH(int, kind);
+    QFETCH(Version_Communication_Soft, version);
+    QFETCH(Answer, settings);
+    QFETCH(Answer, options);
+    ExternalModulesWgt m;
+    m.set_version_communication_soft(version);
+    m.set_freq_range_hw_type(FREQ_RANGE_RU);
+    m.set_widgets_enabled(true);
+    m.clear_read_values();
+    m.select_module(kind);
+    settings(m);
+    options(m);
+    QVERIFY(m.holds_values());
+    const QString complete = shown(m);
+
+    // Every page is handed the relay answer; one without a relay takes no notice.
+    gate_answer(m);
+    QCOMPARE(shown(m), complete);
+    const LumoGateSettingsWgt *gate = m.page_for_module(kind)->findChild<LumoGateSettingsWgt *>();
+    QCOMPARE(gate != nullptr, has_relay(kind));
+    if (!gate)
+        return;
+
+    gate->rate_list()->setCurrentIndex(-1);
+    QVERIFY(!m.holds_values());
+    m.set_gate_speed(0x0B);
+    QVERIFY(m.holds_values());
+
+    gate->frequency_list()->setCurrentIndex(-1);
+    QVERIFY(!m.holds_values());
+    m.set_gate_frequency(868900000u);
+    QVERIFY(m.holds_values());
+    QVERIFY(m.write_button->isEnabled());
+    QCOMPARE(shown(m), complete);
+}
+
 // The settings answer names a kind the meter's list lacks: nothing is chosen, no page shows
 // and nothing can be written.
 void TestUnreadPages::failed_read_of_the_kind()
@@ -267,6 +344,71 @@
     QVERIFY(m.write_button->isEnabled());
 }
 
+// The simpler cellular pages, each with the inputs its write sends.
+void TestUnreadPages::one_entry_missing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<EntriesOf>("entries_of");
+
+    const ExternalModuleSettings r = cellular_record();
+    QTest::newRow("2G") << int(MODULE_2G) << EntriesOf([r](const ExternalModulesWgt &m) {
+        const ExternalModule2GWgt *p = m.page_2g;
+        return QList<Entry>{{p->apn, r.apn}, {p->login, r.login}, {p->password, r.password}, {p->used_sim}};
+    });
+    QTest::newRow("2G with Lumo") << int(MODULE_2G_LUMO) << EntriesOf([r](const ExternalModulesWgt &m) {
+        const ExternalModule2G_LumoWgt *p = m.page_2g_lumo;
+        return QList<Entry>{{p->apn, r.apn},
+                            {p->login, r.login},
+                            {p->password, r.password},
+                            {p->host, r.host},
+                            {p->port, QString::number(r.port)},
+                            {p->used_sim},
+                            {p->lumo_mode}};
+    });
+    QTest::newRow("NB-IoT with Lumo") << int(MODULE_NB_IOT_LUMO) << EntriesOf([r](const ExternalModulesWgt &m) {
+        const ExternalModule_NB_IoT_LumoWgt *p = m.page_nb_iot_lumo;
+        return QList<Entry>{{p->host, r.host},
+                            {p->port, QString::number(r.port)},
+                            {p->used_sim},
+                            {p->lumo_mode},
+                            {p->antenna}};
+    });
+}
+
+// Each input in turn is the last one entered: the write waits for it, whichever it is, and
+// then sends the record that a read of the same values gives.
+void TestUnreadPages::one_entry_missing()
+{
+    QFETCH(int, kind);
+    QFETCH(EntriesOf, entries_of);
+    ExternalModulesWgt m;
+    m.set_version_communication_soft(ver(7, 7));
+    m.set_widgets_enabled(true);
+    m.select_module(kind);
+    m.set_module_settings(cellular_record());
+    m.set_used_sim(1);
+    m.set_antenna_type(1);
+    const QString as_read = record_text(m.get_module_settings());
+
+    const QList<Entry> entries = entries_of(m);
+    for (int missing = 0; missing < entries.size(); ++missing) {
+        const QByteArray which = QByteArrayLiteral("entry ") + QByteArray::number(missing);
+        m.clear_read_values();
+        m.module_combo->setCurrentIndex(m.module_combo->findData(kind));
+        for (int i = 0; i < entries.size(); ++i)
+            if (i != missing)
+                enter(entries.at(i));
+        QVERIFY2(!m.write_button->isEnabled(), which.constData());
+        enter(entries.at(missing));
+        QVERIFY2(m.write_button->isEnabled(), which.constData());
+        QCOMPARE(record_text(m.get_module_settings()), as_read);
+    }
+
+    // What is entered on one page does not count on another.
+    m.module_combo->setCurrentIndex(m.module_combo->findData(int(MODULE_4G_2G)));
+    QVERIFY(!m.write_button->isEnabled());
+}
+
 // A list of kinds read before the settings leaves the kind to the settings answer.
 void TestUnreadPages::supported_kinds_choose_none()
 {
